The undo-and-explain test on the "Recent filings" page is hard to follow, because its lookups are spelled out step by step. It waits for each dialog to appear and then asks for it a second time, gathers label texts in two identical loops, repeats find, check and click for each button, and writes out the full widget name of a filing's row. Make these steps read as what the user sees and does. A missing button should be reported by its name. Every existing check, time limit and screenshot stays.

The long undo test tells a simple story: click Undo on a filing, answer the question, see the row change, tap it, read the explanation and close it. The present lines bury that story in widget plumbing. Four small idioms recur there, and three of them take several statements to express one thought. I want each thought to be one statement, without changing what the test checks.

The most awkward idiom is the way a dialog is obtained. The test calls `test::waitUntil` with a lambda that evaluates `KitModal::topOn(&page) != nullptr`, and the next line calls `KitModal::topOn(&page)` again to get the pointer. The lambda has already had that pointer in hand and thrown it away. The pattern occurs once for the confirm dialog and once for the explanation, both with a limit of 3000 ms. A reader has to notice that the second call relies on the first one having just succeeded.

The second idiom is the loop that declares an empty `QStringList`, walks `findChildren<QLabel *>()` and appends each text. It stands twice, once filling `texts` and once filling `lines`, and differs only in the variable names. The third is the button sequence: `findChild<QAbstractButton *>`, `ASSERT_TRUE` on the pointer, then `QTest::mouseClick`. It is written for `undo-button`, `confirm-action` and `undo-explain-ok`, and none of the three pointers is used again after its click. The fourth is the row name, where `undo-row-` is concatenated in `subtitleOf` and written out in full in three more places.

For the dialog I use a free function, `waitForModal`, which stores the result of `topOn` inside the polled lambda and returns it. The caller then asserts on the pointer. The 3000 ms limit moves along unchanged. I ignore the boolean that `waitUntil` returns, because the pointer carries the same information: it is non-null exactly when the last poll found a dialog. The explanation that dialogs open from a coroutine moves to this function, since the reason applies to both waits.

One alternative is to let `waitForModal` assert by itself. A fatal gtest assertion needs a function that returns void, so the pointer would have to come back through an out parameter, and the test body would still need a check before dereferencing it. Returning the pointer and writing `ASSERT_TRUE(confirm)` at the call keeps the stop in the test body, where it ends the test directly.

For the buttons the same restriction applies, but here the caller needs no pointer, only success or failure. A plain `bool` would work, yet its failure output would say only that the call was false. `::testing::AssertionResult` fits better: `clickButton` returns a failure carrying the button's name, and `ASSERT_TRUE(clickButton(...))` still stops the test. It keeps `findChild` and does not switch to the visible-only `findNamed`, so the same button is found and clicked as today. It also takes the widget to search in, because the buttons of different rows share one name and the search has to stay inside the row.

The label loop becomes `labelTexts`, which returns the list, so `texts` and `lines` can both be const. It deliberately applies no visibility filter, because the present loops have none, and adding one could change which texts the checks see. The checks on those lists, including the joined search for the sentence about the one card, stay as they are.

The row lookup becomes a fixture member, `rowOf`, next to `subtitleOf`, because both need `screen`. It continues to go through `findNamed`, which skips hidden widgets. That matters for the `done` row: the redraw replaces the row that was clicked earlier, and the lookup must return the visible new one. I therefore keep the second lookup and its comment about the dangling pointer, and I do not reuse `row`.

Take the row of the older filing as an example. Today the test passes the literal `undo-row-u1-1` to `findNamed`. With the new lines, `rowOf(u"u1-1"_s)` concatenates `undo-row-` and `u1-1`, which gives the same name `undo-row-u1-1` and so the same widget. If no such row is visible, both forms give null, and the `ASSERT_TRUE(gone)` that follows stops the test as before. `subtitleOf` with an unknown id still gets null from the row lookup and returns an empty `QString`.

Now suppose the confirm dialog opens but has no button called `confirm-action`. Today `findChild` returns null and `ASSERT_TRUE(action)` fails on an expression that reads only `action`, so the reader has to look up the line to learn which name was searched. With the new lines the assertion fails with the message "no button named confirm-action", and no click is sent in either case. If no dialog opens at all, today's wait fails after 3000 ms; the new wait gives up after the same time, returns null, and `ASSERT_TRUE(confirm)` stops the test before anything dereferences it.

A few things should not be folded into these functions. The tap on the taken-back row uses an explicit `QPoint(20, 10)` and targets a row, not a button, so it stays a direct `QTest::mouseClick`. The final wait, which expects `topOn` to become null after the OK click, is the opposite condition and yields no pointer, so it stays a plain `waitUntil`. The toast waits compare a text and a phase, which is a different question again.

This is test code, so the existing assertions themselves are what pins the behaviour down: the title and the one-card sentence in the question, the toast text, the two cards left in the box, the missing button on the finished row, and the repeated sentence in the explanation. All of them have to remain with the same expected values. No new include is needed, since gtest, `QLabel`, `QTest` and the dialog header are already used by the code being changed.

@@ -41,6 +41,39 @@
             return w;
     }
     return nullptr;
+}
+
+// The texts of all labels inside the widget, hidden ones included.
+QStringList labelTexts(const QWidget &in)
+{
+    QStringList texts;
+    for (const QLabel *l : in.findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
+}
+
+// The dialog on top of the page. Dialogs are opened from a coroutine, so this waits for one instead
+// of expecting it straight after the click. Null when none has opened in time.
+KitModal *waitForModal(const QWidget &page)
+{
+    KitModal *modal = nullptr;
+    test::waitUntil(
+        [&] {
+            modal = KitModal::topOn(&page);
+            return modal != nullptr;
+        },
+        3000);
+    return modal;
+}
+
+// Clicks the button of that name inside the widget; a missing one fails with the name.
+::testing::AssertionResult clickButton(const QWidget &in, const QString &name)
+{
+    auto *button = in.findChild<QAbstractButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a store with one box of six cards and a log of two filings: one into that box,
@@ -102,11 +135,16 @@
             test::waitUntil([this] { return findNamed<QLabel>(screen.get(), u"undo-intro"_s) != nullptr; }, 5000));
         return *screen;
     }
+    // The visible row of a filing, null when the page shows none.
+    QWidget *rowOf(const QString &recordId)
+    {
+        return findNamed<QWidget>(screen.get(), u"undo-row-"_s + recordId);
+    }
     // A missing row or label gives an empty text, so the comparison in the test fails instead of
     // crashing.
     QString subtitleOf(const QString &recordId)
     {
-        QWidget *row = findNamed<QWidget>(screen.get(), u"undo-row-"_s + recordId);
+        QWidget *row = rowOf(recordId);
         auto *label = row ? row->findChild<QLabel *>(u"undo-subtitle"_s) : nullptr;
         return label ? label->text() : QString();
     }
@@ -132,7 +170,7 @@
     EXPECT_EQ(subtitleOf(u"u2-2"_s), u"Filed at 4:05 PM"_s);
     EXPECT_EQ(
         subtitleOf(u"u1-1"_s), u"Old box isn't on this PC any more, so there's nothing to take these cards out of."_s);
-    QWidget *gone = findNamed<QWidget>(&page, u"undo-row-u1-1"_s);
+    QWidget *gone = rowOf(u"u1-1"_s);
     ASSERT_TRUE(gone);
     // The dimmed row has no button at all, not a disabled one.
     EXPECT_EQ(gone->findChild<QWidget *>(u"undo-button"_s), nullptr);
@@ -142,27 +180,19 @@
     EXPECT_TRUE(test::settled(page));
     screenshot(page, u"undo-screen"_s);
 
-    QWidget *row = findNamed<QWidget>(&page, u"undo-row-u2-2"_s);
+    QWidget *row = rowOf(u"u2-2"_s);
     ASSERT_TRUE(row);
     // Looked up inside the row, since the buttons of different rows share one name.
-    auto *undo = row->findChild<QAbstractButton *>(u"undo-button"_s);
-    ASSERT_TRUE(undo);
-    QTest::mouseClick(undo, Qt::LeftButton);
-    // The question is opened from a coroutine, so the test waits for it instead of expecting it
-    // straight after the click.
-    ASSERT_TRUE(test::waitUntil([&] { return KitModal::topOn(&page) != nullptr; }, 3000));
-    KitModal *confirm = KitModal::topOn(&page);
-    QStringList texts;
-    for (QLabel *l : confirm->findChildren<QLabel *>())
-        texts << l->text();
+    ASSERT_TRUE(clickButton(*row, u"undo-button"_s));
+    KitModal *confirm = waitForModal(page);
+    ASSERT_TRUE(confirm);
+    const QStringList texts = labelTexts(*confirm);
     EXPECT_TRUE(texts.contains(u"Undo this filing?"_s));
     // The one card is x, which had 0 copies before the filing; y had 2 and stays in the box.
     EXPECT_TRUE(texts.join(u'\n').contains(u"1 card this filing added for the first time goes away entirely"_s));
     EXPECT_TRUE(test::settled(page));
     screenshot(page, u"undo-confirm"_s);
-    auto *action = confirm->findChild<QAbstractButton *>(u"confirm-action"_s);
-    ASSERT_TRUE(action);
-    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*confirm, u"confirm-action"_s));
 
     // 1 of x and 3 of y make the 4 cards.
     ASSERT_TRUE(test::waitUntil(
@@ -173,7 +203,7 @@
     EXPECT_EQ(box->cardCount(), 2);
     // Found again by name, because the redraw replaced the row clicked earlier and that pointer
     // may be dangling.
-    QWidget *done = findNamed<QWidget>(&page, u"undo-row-u2-2"_s);
+    QWidget *done = rowOf(u"u2-2"_s);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->findChild<QWidget *>(u"undo-button"_s), nullptr);
     // Waits until the toast has finished appearing, so that the picture does not catch it halfway.
@@ -184,18 +214,14 @@
 
     // A tap on it explains, with one "OK" that closes.
     QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(test::waitUntil([&] { return KitModal::topOn(&page) != nullptr; }, 3000));
-    KitModal *explain = KitModal::topOn(&page);
-    QStringList lines;
-    for (QLabel *l : explain->findChildren<QLabel *>())
-        lines << l->text();
+    KitModal *explain = waitForModal(page);
+    ASSERT_TRUE(explain);
+    const QStringList lines = labelTexts(*explain);
     // The explanation repeats the sentence the row already shows as its subtitle.
     EXPECT_TRUE(lines.contains(u"You already took this one back."_s));
     EXPECT_TRUE(test::settled(page));
     screenshot(page, u"undo-explain"_s);
-    auto *ok = explain->findChild<QAbstractButton *>(u"undo-explain-ok"_s);
-    ASSERT_TRUE(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*explain, u"undo-explain-ok"_s));
     EXPECT_TRUE(test::waitUntil([&] { return KitModal::topOn(&page) == nullptr; }, 3000));
 }
 
